The window file tests read PDF pages and picture sizes with pdftoppm, pdfinfo and identify, but each place runs its program in its own way. When a program is missing or fails, some checks report only a false condition, and a missing pdftoppm aborts the whole test run. A failing test should name the program and say why it failed, and the remaining tests should still run.

The tests also render just the first page, so an extra page in a saved or printed PDF goes unnoticed. Those PDFs should be checked to hold exactly one page.

I start from what the tests do with outside programs. `PrintedPage` looks up pdftoppm and renders the printed page, `saveAsEachFileType` asks identify for the resolution, the PDF save test runs pdfinfo and then pdftoppm, and `printJobCarriesATitle` runs pdfinfo again. Each of these places creates its own `QProcess` and has its own idea of what counts as success.

The checks differ in strength. The PDF save test requires both a finished process and exit code 0. The identify run requires only that the process finishes within 30000 ms, and so does the title test, with 60000 ms. In those two places a program that exits with an error is noticed only because the text compared afterwards is wrong.

The messages are weak too. `QVERIFY(info.waitForFinished(30000) && info.exitCode() == 0)` can only say that the expression is false. Whether pdfinfo is not installed, ran too long or rejected the file is lost, although `QProcess` knows the first two and standard error usually holds the third. The title test prints the standard output when there is no title line, but that output is probably empty when pdfinfo has failed.

`PrintedPage` has the opposite fault. A missing pdftoppm goes to `qFatal`, which aborts the process, so one missing program also takes away the results of the tests that would have run later. If pdftoppm is present but fails, the function returns a null image and the caller's `QVERIFY(!page.isNull())` gives no cause. A missing tool must still be a failure, because these tests verify something only when the reader runs, so I do not turn it into a skip.

There is also a gap in what is verified. Both pdftoppm runs pass `-singlefile`, which renders only the first page. If the program wrote the symbol on page one and a blank sheet after it, the rendered image would be perfect and both tests would pass. For printing this matters in practice, since the user would get a wasted sheet with every symbol.

I therefore want one function, `RunTool`, that starts a program, waits for it and returns either its output or a sentence about its failure. A failure to start, a timeout and a crash are reported with the program's name and `errorString()`. A nonzero exit code is reported with the code and the trimmed standard error. The result is a small struct whose `Failure` is empty on success, so a caller needs one `QVERIFY2` to stop and show the reason.

I considered calling `QVERIFY2` inside the helpers instead. That macro returns from the enclosing function without a value, so it does not fit a function that returns an image or a text, and the calling test would carry on after the failure anyway. Throwing would stop the test, but the tests around these places report through Qt's macros, and a returned reason fits them better.

On top of `RunTool` I put `ReadPdfInfo`, which gives the page count, the page size in points and the title. Both pdfinfo users need the same program and differ only in the line they read, so `InfoField` takes the name of the line and returns its value. If the page count or the size is missing from the output, that is a failure too, and its message carries the whole output. A missing title is left as an empty string, because the title test compares it with a text that is never empty and fails there.

`RenderPdfPage` then joins the two programs. It checks the page count before it renders, because `-singlefile` is exactly what would hide a second page. Putting the check there means that the saved PDF and the printed one both get it, without each test having to remember it. The saved PDF is read by pdfinfo twice as a result, which I accept for a helper that is safe to use alone. The title test does not render, so it compares the page count itself.

Take a PDF with two pages as the first example. Under the present lines `-singlefile` gives an image of page one, its width equals the picture's width, it decodes, and the save test passes. Under the new lines `ReadPdfInfo` sets `Pages` to 2 and `RenderPdfPage` returns the failure "2 pages in", the file's path and "expected 1", which the test prints. With one page, `Pages` is 1 and the same size, width and content comparisons follow as before.

As the second example, take a machine without pdftoppm. Today the first call of `PrintedPage` ends the test program through `qFatal`. With the new lines, `waitForFinished` returns false, the failure reads "pdftoppm: " followed by Qt's description of the start error, and only the tests that render a PDF fail. If identify exits with code 1, the message now contains that code and its standard error, where today the test goes on to compare whatever was printed with "96 96".

Some details must not get weaker. The size comparisons keep the factor 0.75 for both width and height, and the rendering of the saved file stays at 96 dpi. The shared time limit is 60000 ms, the longer of the two in use, so no run gets less time than now. The output is decoded as UTF-8 everywhere, which the title needs, and the numbers that the other places read are ASCII, so they come out the same.

The printing test needs care with the order of its checks. If printing shows a message, there is probably no PDF, and pdfinfo will fail as well. I keep the check on `Desktop.Messages` ahead of the one on the rendering failure, and let it print the message text, so that the first cause is reported and not its consequence. After that, `page` refers to the rendered image and the measurements below it can stay as they are.

What the tests should pin down is that a saved or printed symbol gives exactly one page, and that no reader's failure passes for a result. The one-page expectation rests on the window handing over a single picture, which the comment in `PrintedPage` about "the page" also assumes; I infer from this that it holds for the program today. `QStandardPaths` has no use left once the lookup is gone, so its include goes, and the includes for `QSizeF` and `QStringList` take its place.

@@ -6,7 +6,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
-#include <QStandardPaths>
+#include <QSizeF>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -58,6 +59,79 @@
   return pixels * 25.4 / dpi;
 }
 
+// What became of a run of one of the programs the tests read files with.
+struct TToolRun {
+  QString Output;  // what it printed, read as UTF-8
+  QString Failure; // which program failed and why; empty when it succeeded
+};
+
+TToolRun RunTool(const QString& program, const QStringList& arguments) {
+  QProcess tool;
+  tool.start(program, arguments);
+  if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit)
+    return {{}, program + ": " + tool.errorString()};
+  if (tool.exitCode() != 0)
+    return {{},
+            QString("%1 ended with exit code %2: %3")
+                .arg(program)
+                .arg(tool.exitCode())
+                .arg(QString::fromUtf8(tool.readAllStandardError()).trimmed())};
+  return {QString::fromUtf8(tool.readAllStandardOutput()), {}};
+}
+
+// What pdfinfo tells about a PDF file.
+struct TPdfInfo {
+  int Pages = 0;
+  QSizeF Points; // the page's size
+  QString Title; // empty when the file has none
+  QString Failure;
+};
+
+// The value in pdfinfo's line "name: value"; empty when there is no such line.
+QString InfoField(const QString& output, const QString& name) {
+  const QRegularExpression line("^" + name + ": +(.*)$", QRegularExpression::MultilineOption);
+  return line.match(output).captured(1);
+}
+
+TPdfInfo ReadPdfInfo(const QString& pdf) {
+  const TToolRun run = RunTool("pdfinfo", {pdf});
+  TPdfInfo info;
+  info.Failure = run.Failure;
+  if (!info.Failure.isEmpty())
+    return info;
+  const QRegularExpressionMatch size = QRegularExpression("^([0-9.]+) x ([0-9.]+) pts")
+                                           .match(InfoField(run.Output, "Page size"));
+  info.Pages = InfoField(run.Output, "Pages").toInt();
+  info.Points = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+  info.Title = InfoField(run.Output, "Title");
+  if (info.Pages == 0 || !size.hasMatch())
+    info.Failure = "pdfinfo printed no page count or no page size:\n" + run.Output;
+  return info;
+}
+
+struct TPdfPage {
+  QImage Image;
+  QString Failure; // why there is no image
+};
+
+// The one page of a PDF file, rendered at dpi by way of a PNG file in dir.
+// More pages are a failure: pdftoppm renders the first and would hide them.
+TPdfPage RenderPdfPage(const QString& pdf, int dpi, const QTemporaryDir& dir) {
+  const TPdfInfo info = ReadPdfInfo(pdf);
+  if (!info.Failure.isEmpty())
+    return {{}, info.Failure};
+  if (info.Pages != 1)
+    return {{}, QString("%1 pages in %2, expected 1").arg(info.Pages).arg(pdf)};
+  const TToolRun run = RunTool("pdftoppm", {"-r", QString::number(dpi), "-png", "-singlefile", pdf,
+                                            dir.filePath("page")});
+  if (!run.Failure.isEmpty())
+    return {{}, run.Failure};
+  const QImage image(dir.filePath("page.png"));
+  if (image.isNull())
+    return {{}, "pdftoppm wrote no readable picture of " + pdf};
+  return {image, {}};
+}
+
 } // namespace
 
 class TWindowFilesTest : public QObject {
@@ -76,18 +150,10 @@
   }
 
   // Prints the window's symbol to a PDF file and renders the page at dpi.
-  QImage PrintedPage(const QTemporaryDir& dir, int dpi) {
-    const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
-    if (pdftoppm.isEmpty())
-      qFatal("pdftoppm (poppler-utils) is needed to read the printed page");
+  TPdfPage PrintedPage(const QTemporaryDir& dir, int dpi) {
     Desktop.PdfFile = dir.filePath("page.pdf");
     QTest::mouseClick(Form->BtnPRT, Qt::LeftButton);
-    QProcess render;
-    render.start(pdftoppm, {"-r", QString::number(dpi), "-png", "-singlefile", Desktop.PdfFile,
-                            dir.filePath("page")});
-    if (!render.waitForFinished(60000) || render.exitCode() != 0)
-      return {};
-    return QImage(dir.filePath("page.png"));
+    return RenderPdfPage(Desktop.PdfFile, dpi, dir);
   }
 
 private slots:
@@ -181,13 +247,12 @@
       read = DecodeImage(qr::ToQImage(*saved));
       // The file states its physical size, a pixel being 1/96 inch, as
       // ImageMagick reads it.
-      QProcess identify;
-      identify.start("identify",
-                     {"-units", "PixelsPerInch", "-format",
-                      "%[fx:round(resolution.x)] %[fx:round(resolution.y)]", Desktop.SaveAs});
-      QVERIFY(identify.waitForFinished(30000));
-      QCOMPARE(QString::fromLatin1(identify.readAllStandardOutput()).trimmed(),
-               QStringLiteral("96 96"));
+      const TToolRun identify =
+          RunTool("identify", {"-units", "PixelsPerInch", "-format",
+                               "%[fx:round(resolution.x)] %[fx:round(resolution.y)]",
+                               Desktop.SaveAs});
+      QVERIFY2(identify.Failure.isEmpty(), qPrintable(identify.Failure));
+      QCOMPARE(identify.Output.trimmed(), QStringLiteral("96 96"));
     } else {
       read = qrtest::DecodeVectorFile(path);
       width = qrtest::RasteriseWithReader(path).Width;
@@ -218,20 +283,13 @@
     QVERIFY2(Desktop.Messages.isEmpty(),
              qPrintable(Desktop.Messages.isEmpty() ? "" : Desktop.Messages[0].Text));
     const int width = Form->QRCode1.Width();
-    QProcess info;
-    info.start("pdfinfo", {Desktop.SaveAs});
-    QVERIFY(info.waitForFinished(30000) && info.exitCode() == 0);
-    const QRegularExpressionMatch size =
-        QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")
-            .match(QString::fromLatin1(info.readAllStandardOutput()));
-    QVERIFY(size.hasMatch());
-    QCOMPARE(size.captured(1).toDouble(), width * 0.75);
-    QCOMPARE(size.captured(2).toDouble(), Form->QRCode1.Height() * 0.75);
-    QProcess render;
-    render.start("pdftoppm",
-                 {"-r", "96", "-png", "-singlefile", Desktop.SaveAs, dir.filePath("rendered")});
-    QVERIFY(render.waitForFinished(60000) && render.exitCode() == 0);
-    const QImage page(dir.filePath("rendered.png"));
+    const TPdfInfo info = ReadPdfInfo(Desktop.SaveAs);
+    QVERIFY2(info.Failure.isEmpty(), qPrintable(info.Failure));
+    QCOMPARE(info.Points.width(), width * 0.75);
+    QCOMPARE(info.Points.height(), Form->QRCode1.Height() * 0.75);
+    const TPdfPage rendered = RenderPdfPage(Desktop.SaveAs, 96, dir);
+    QVERIFY2(rendered.Failure.isEmpty(), qPrintable(rendered.Failure));
+    const QImage& page = rendered.Image;
     QCOMPARE(page.width(), width);
     QCOMPARE(QByteArray::fromStdString(DecodeImage(page).Bytes),
              qrtest::ShiftJis(QStringLiteral("PDF の保存 https://example.com/")));
@@ -348,15 +406,10 @@
     QTest::mouseClick(Form->BtnPRT, Qt::LeftButton);
     QVERIFY(QFileInfo(Desktop.PdfFile).size() > 0);
     QCOMPARE(Form->PrintTitle(), title);
-    QProcess info;
-    info.start("pdfinfo", {Desktop.PdfFile});
-    QVERIFY(info.waitForFinished(60000));
-    const QString out = QString::fromUtf8(info.readAllStandardOutput());
-    const QRegularExpressionMatch line =
-        QRegularExpression(QStringLiteral("^Title: +(.*)$"), QRegularExpression::MultilineOption)
-            .match(out);
-    QVERIFY2(line.hasMatch(), qPrintable(out));
-    QCOMPARE(line.captured(1), title);
+    const TPdfInfo info = ReadPdfInfo(Desktop.PdfFile);
+    QVERIFY2(info.Failure.isEmpty(), qPrintable(info.Failure));
+    QCOMPARE(info.Title, title);
+    QCOMPARE(info.Pages, 1);
   }
 
   // The page shows the symbol at the screen's size: one picture pixel is
@@ -379,9 +432,12 @@
     QTest::mouseClick(size[pxmag - 1], Qt::LeftButton);
     QCOMPARE(Form->QRCode1.Pxmag(), pxmag);
     constexpr int dpi = 300;
-    const QImage page = PrintedPage(dir, dpi);
-    QVERIFY(Desktop.Messages.isEmpty());
-    QVERIFY(!page.isNull());
+    const TPdfPage printed = PrintedPage(dir, dpi);
+    // A message comes first: without a printed file the readers fail too.
+    QVERIFY2(Desktop.Messages.isEmpty(),
+             qPrintable(Desktop.Messages.isEmpty() ? "" : Desktop.Messages[0].Text));
+    QVERIFY2(printed.Failure.isEmpty(), qPrintable(printed.Failure));
+    const QImage& page = printed.Image;
     const QRect box = DarkBox(page);
     const double expected = modules * pxmag * 25.4 / 96; // the symbol on a 96-dpi screen
     QVERIFY2(std::abs(Millimetres(box.width(), dpi) - expected) <= expected * 0.05,
